The runtime tests leave several promises of the runtime header unchecked. Overflow is unmasked before the floating-point modes are set but never provoked, and underflow and inexact results are never unmasked at all. Only SIGINT is tried as the first signal and turned into an unwind; SIGHUP and SIGQUIT are not. Nothing tests physical_memory_bytes or program_directory. Please cover these: masking of each standard exception, each of the three signals as the one kept and thrown, memory reported in bytes, and the program's folder with links resolved. Existing checks must remain, and systems that cannot answer should skip.

The runtime header makes more promises than its tests hold it to. It says that every floating-point exception is masked, that SIGINT, SIGQUIT and SIGHUP each set a flag, that physical memory is given in bytes or as 0, and that the program's folder is found with links resolved. The present checks cover part of the first two and none of the last two, so a regression in the rest would go unnoticed.

In check_fp_modes the child calls feenableexcept with FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW, so that set_floating_point_modes has something to mask. After the division by zero and the NaN it returns 0. Overflow is therefore armed without being provoked at the end of the function, and underflow and inexact are not armed at all. If the masking missed inexact, the child would still exit with 0.

I unmask FE_ALL_EXCEPT instead, which includes the three flags used today, so nothing already checked is lost. Two operations then follow the NaN check: big * big, whose result is beyond the largest double and must be infinity, and 1.0 / three, which cannot be represented exactly. If either exception is still unmasked on a processor that supports trapping, the child dies of a signal instead of exiting with 0. Underflow needs no new operation, because tiny * tiny, which the function already computes, falls into the denormal range.

Unmasking everything has one side effect to guard against. Status flags are sticky, and the child inherits whatever the test process raised earlier; on the x87 unit, unmasking an exception whose flag is already set can trap at the next instruction. Inexact is raised by almost any arithmetic, so this matters more than it did with three rare exceptions. Clearing the flags with std::feclearexcept just before feenableexcept removes that risk. Both calls stay under the existing glibc condition, since feenableexcept is an extension.

The interrupt check has a similar bias. It raises SIGINT, then SIGHUP, and expects SIGINT to be kept and thrown. After the clear it raises SIGQUIT and looks only at pending_interrupt. So SIGHUP is never seen to set the flag: it arrives while SIGINT is pending, and a SIGHUP handler that recorded nothing would pass. SIGQUIT is never carried through poll_interrupt either.

I prefer to give check_interrupts the three signals as parameters and run it in three rotations, rather than write a separate function for each signal. The order of steps and the meaning of return codes 1 to 6 stay the same. The rotation SIGINT, SIGHUP, SIGQUIT repeats today's sequence, while SIGHUP, SIGQUIT, SIGINT must give pending_interrupt() == SIGHUP and an Interrupted whose signal is SIGHUP. A SIGHUP handler that recorded nothing would make that second run return 2, where the present check returns 0.

Each rotation raises each signal once and runs in its own child. I keep it that way on purpose: the header does not say what a repeated signal does, and a design that lets a second control-C end the process would be reasonable, so the test should not forbid it. I also add a poll_interrupt after clear_interrupt, which must return, and a final poll for the third signal, which must throw it. The two failures of that final poll get codes 7 and 8, so the exit status still tells which one went wrong.

For physical_memory_bytes the exact value depends on the machine, so the test can only reject implausible answers. The likely mistake is the unit. A 16 GiB machine reported in kilobytes gives 16777216, and in 4 KiB pages 4194304; both are below 64 MiB, which is 67108864. A lower bound of 64 MiB therefore catches both on a machine of that size, though a kilobyte count from a machine of 64 GiB or more would pass. The header allows 0 when the system cannot tell, so that case is a skip, not a failure.

For program_directory I need an independent answer, and /proc/self/exe provides one where it exists. The test resolves it with std::filesystem::canonical and compares the parent folder with what program_directory returns for that same path. Where the file is absent, canonical sets the error code and the test skips. I compare strings rather than paths, because some gtest versions handle std::filesystem::path badly when they print it as a container.

Then I put a symbolic link to the program in testing::TempDir() and pass the link as argv0. If the program is, say, /build/tests/runtime_test, the expected answer is /build/tests both times, never the temporary folder. The implementation probably asks the system first and uses argv0 only as a fallback, in which case the link is simply ignored. In both designs the contract requires the same folder, so the test does not depend on which one is used. I avoid passing a false argv0, because the header does not say how that is treated.

The link is removed before it is created, in case an aborted run left one behind, and removed again at the end. The file needs only two more standard headers, <filesystem> and <system_error>. Nothing in the runtime itself has to change, since each expectation comes either from what the header states or from a check that already holds.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -16,8 +18,10 @@
 // Exit code 0 only when every check holds; runs in a child process.
 int check_fp_modes() {
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__aarch64__))
-  // Unmask first, so that the masking below is what keeps the division quiet.
-  feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+  // Unmask everything first, so that the masking below is what keeps the arithmetic
+  // quiet. The flags are cleared before, lest a stale one trap once unmasked.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(FE_ALL_EXCEPT);
 #endif
   volatile double tiny = 1e-160;
   volatile double denormal = 4.9e-324;  // made before the modes change
@@ -32,6 +36,11 @@
   if (!std::isinf(inf)) return 3;
   volatile double nan = zero / zero;
   if (!std::isnan(nan)) return 4;
+  volatile double overflowed = big * big;  // past the largest double: infinity
+  if (!std::isinf(overflowed)) return 5;
+  volatile double three = 3.0;
+  volatile double third = 1.0 / three;  // inexact: rounded, no trap
+  if (!(third > 0.333 && third < 0.334)) return 6;
   return 0;
 }
 
@@ -45,28 +54,40 @@
   EXPECT_GT(tiny * tiny, 0.0);
 }
 
-int check_interrupts() {
+// Takes three different signals and raises each of them once; runs in a child process.
+int check_interrupts(int first, int second, int third) {
   install_interrupt_handlers();
   if (pending_interrupt() != 0) return 1;
   poll_interrupt();  // nothing pending: returns
-  std::raise(SIGINT);
-  std::raise(SIGHUP);  // the first signal is the one kept
-  if (pending_interrupt() != SIGINT) return 2;
+  std::raise(first);
+  std::raise(second);  // the first signal is the one kept
+  if (pending_interrupt() != first) return 2;
   try {
     poll_interrupt();
     return 3;
   } catch (const Interrupted& i) {
-    if (i.signal != SIGINT) return 4;
+    if (i.signal != first) return 4;
   }
   clear_interrupt();
   if (pending_interrupt() != 0) return 5;
-  std::raise(SIGQUIT);  // handled, not a core dump
-  if (pending_interrupt() != SIGQUIT) return 6;
+  poll_interrupt();   // cleared: returns again
+  std::raise(third);  // handled, neither a plain kill nor a core dump
+  if (pending_interrupt() != third) return 6;
+  try {
+    poll_interrupt();
+    return 7;
+  } catch (const Interrupted& i) {
+    if (i.signal != third) return 8;
+  }
   return 0;
 }
 
 TEST(Runtime, InterruptsSetAFlagThatPollsTurnIntoAnUnwind) {
-  EXPECT_EXIT(std::exit(check_interrupts()), testing::ExitedWithCode(0), "");
+  // Each signal takes each place once.
+  const testing::ExitedWithCode clean(0);
+  EXPECT_EXIT(std::exit(check_interrupts(SIGINT, SIGHUP, SIGQUIT)), clean, "");
+  EXPECT_EXIT(std::exit(check_interrupts(SIGHUP, SIGQUIT, SIGINT)), clean, "");
+  EXPECT_EXIT(std::exit(check_interrupts(SIGQUIT, SIGINT, SIGHUP)), clean, "");
   EXPECT_STREQ(interrupt_event_name(SIGINT), "control-C");
   EXPECT_STREQ(interrupt_event_name(SIGQUIT), "control-BREAK");
   EXPECT_STREQ(interrupt_event_name(SIGHUP), "window-CLOSE");
@@ -85,6 +106,29 @@
   EXPECT_GE(t1 - t0, 0.02);
 }
 
+TEST(Runtime, PhysicalMemoryIsGivenInBytes) {
+  const unsigned long long bytes = physical_memory_bytes();
+  if (bytes == 0) GTEST_SKIP() << "the system does not tell its memory size";
+  // A count of kilobytes or pages falls below this on machines under 64 GiB.
+  EXPECT_GE(bytes, 64ULL << 20);
+}
+
+TEST(Runtime, ProgramDirectoryIsTheFolderOfTheResolvedFile) {
+  std::error_code ec;
+  const auto self = std::filesystem::canonical("/proc/self/exe", ec);
+  if (ec) GTEST_SKIP() << "no /proc/self/exe to compare with on this system";
+  const auto folder = program_directory(self.c_str());
+  EXPECT_EQ(folder.string(), self.parent_path().string());
+  EXPECT_TRUE(std::filesystem::exists(folder / self.filename()));
+  // Named by a link elsewhere: still the folder of the file, not that of the link.
+  const auto link = std::filesystem::path(testing::TempDir()) / "korva_runtime_test_link";
+  std::filesystem::remove(link, ec);
+  std::filesystem::create_symlink(self, link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(program_directory(link.c_str()).string(), self.parent_path().string());
+  std::filesystem::remove(link, ec);
+}
+
 TEST(Runtime, PromptLineStopsAtEndOfInput) {
   std::istringstream in("unit.nam\r\n\nlast");
   std::ostringstream out;
